The mirror slot test can hang forever or pass for the wrong reason. If the service does not give a slot back, the last step asks for the large file again without end. A stalled download counts as holding a slot once any byte arrives, even when the service refused it. The 64 KiB file passes on its status alone. A broken slot count should show as a clear failure in bounded time. The test should confirm that stalled downloads were accepted, that the small file arrives whole, and that a finished large download frees its slot for the stream file.

The end of the test is the most urgent problem. After `stalled.pop_back()` a `do`/`while` loop requests `content/large.bin` and repeats for as long as the status is 503. That loop has no other exit for a refusal. If the service ever stops giving back the slot of a client that went away, which is exactly the regression this step exists to catch, the test never reaches `EXPECT_EQ(large.status, 200)`. It also opens one connection after another with no pause. A hang says far less than a failed check, and it blocks whatever runs after it.

Some retrying is still needed. Closing the client's socket does not release the slot at the same instant, because the sending thread first has to notice that the peer is gone. A single request straight after `pop_back()` could therefore fairly get a 503. So I keep the retry but give it a limit of 30 seconds and a pause of 10 milliseconds between attempts. When the time is up, the helper returns the last answer, and the existing status check fails with 503 against 200. I print the answer's head there too, so the refusal can be read in the output.

The second weakness is in how the stalled downloads are set up. `ASSERT_GT(socket.receiveBytes(block, sizeof block), 0)` only proves that the service sent something. A 503 is also a positive number of bytes, so a refused request goes into `stalled` as if it held a slot. Nothing at that point tells an accepted download from a refused one.

The two problems combine badly. `ConnectionLimits` sets `maxMirrorTransfers` to 8 by default, so suppose the service accepts seven large downloads and refuses the eighth. With the present lines `receiveBytes` returns the length of the 503 answer, the assertion holds, and the refused connection becomes the last element of `stalled`. `pop_back()` then closes a connection that never had a slot, the seven others stay taken, and the loop reads 503 for ever. With the new lines `readStatus` returns 503 for `i` equal to 7, and the assertion stops the test there, naming stalled download 7.

For that check I read only up to the end of the head and take the status from it. `readAnswer` does not fit, because it goes on to read the whole body, and a download that has been read to its end no longer stalls. One call to `receiveBytes` may also return only part of a head, so the helper collects bytes until the blank line or the end of the connection. At most one block of 4096 bytes goes past what was needed, which is nothing next to the 48 MiB of `kLargeBytes`. A connection that ends before a status line gives 0, the same convention that `Answer` uses.

The third gap concerns the small file. The loop over `cases` compares only `answer.status`, but the status arrives with the head. `readAnswer` returns what it has when a receive times out, so an answer whose head says 200 and whose body never comes has status 200 and an empty body. That would pass today, although the file was in fact held back. I keep the 65536 bytes written to `small.txt` in a constant and compare a fetched body with it while the slots are still taken. I use `EXPECT_TRUE` with both sizes in the message, because a failed `EXPECT_EQ` on the two strings would print up to 64 KiB of text each.

I make that comparison with one request after the loop instead of giving every case an expected body. The other cases include a HEAD, a 404 and two 503 answers, where a body column would mean little. The manifests keep their status check only. Their exact text depends on the catalog, and this test has no reason to repeat it.

The present test also ends as soon as one large download has succeeded, so it covers a slot freed by a closed connection but not one freed by a finished answer. With the other stalled downloads still open, the next large request has to reuse the slot that the first one has just left. I ask for `stream.bin`, through the same bounded helper, since the thread may release its slot slightly after the client has read the last byte. The body must be longer than `noise`, because those bytes do not compress and `large.bin` and `small.txt` are in the stream as well.

All of this stays inside the test, and the expected statuses in `cases` do not change. The only new header is `<thread>`, for `std::this_thread::sleep_for`. On a working service the retry limit is never reached, so 30 seconds can be generous for a slow machine without making a normal run longer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Net/StreamSocket.h>
@@ -26,12 +27,40 @@
     return method + " /mirror/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The status of the answer that begins on `socket`, most of its body left unread; 0 when the
+// connection ended before a status came.
+int readStatus(Poco::Net::StreamSocket& socket) {
+    std::string data;
+    char block[4096];
+    while (data.find("\r\n\r\n") == std::string::npos) {
+        const int n = socket.receiveBytes(block, sizeof block);
+        if (n <= 0) {
+            break;
+        }
+        data.append(block, static_cast<std::size_t>(n));
+    }
+    return data.size() < 12 ? 0 : std::stoi(data.substr(9, 3));
+}
+
+// Asks for the file until a slot is free for it. The service frees a slot a moment after the
+// client is done, so a 503 is tried again, but not for ever: the last answer is returned then.
+Answer downloadWhenFree(const community::CommunityServer& service, const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Answer answer = roundTrip(service, getText(path));
+    while (answer.status == 503 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = roundTrip(service, getText(path));
+    }
+    return answer;
+}
+
 TEST(MirrorSlots, StalledLargeDownloadsHoldNoManifestOrSmallFileBack) {
     TemporaryFolder mirror("community-mirror");
     TemporaryFolder data("community-data");
     constexpr std::size_t kLargeBytes = 48u << 20; // far more than the sockets' buffers hold
     std::ofstream(mirror.file("large.bin"), std::ios::binary) << std::string(kLargeBytes, 'x');
-    std::ofstream(mirror.file("small.txt"), std::ios::binary) << std::string(64 * 1024, 's');
+    const std::string small(64 * 1024, 's');
+    std::ofstream(mirror.file("small.txt"), std::ios::binary) << small;
     // Bytes that do not compress, so that the stream file is large too.
     std::string noise(100 * 1024, '\0');
     std::mt19937 random(7);
@@ -50,8 +79,8 @@
         socket.setReceiveBufferSize(65536);
         const std::string get = getText("content/large.bin");
         socket.sendBytes(get.data(), static_cast<int>(get.size()));
-        char block[4096];
-        ASSERT_GT(socket.receiveBytes(block, sizeof block), 0);
+        // A refused download would hold no slot.
+        ASSERT_EQ(readStatus(socket), 200) << "stalled download " << i;
         stalled.push_back(socket); // and never read again
     }
     const struct {
@@ -72,14 +101,18 @@
         const Answer answer = roundTrip(service, c.request, c.request.compare(0, 4, "HEAD") == 0);
         EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.head;
     }
+    // The status comes with the head; the small file's bytes must not wait for a slot either.
+    const Answer whole = roundTrip(service, getText("content/small.txt"));
+    EXPECT_TRUE(whole.body == small) << whole.body.size() << " of " << small.size() << " bytes";
     // A slot given back serves the next large download.
     stalled.pop_back();
-    Answer large;
-    do {
-        large = roundTrip(service, getText("content/large.bin"));
-    } while (large.status == 503);
-    EXPECT_EQ(large.status, 200);
+    const Answer large = downloadWhenFree(service, "content/large.bin");
+    EXPECT_EQ(large.status, 200) << large.head;
     EXPECT_EQ(large.body.size(), kLargeBytes);
+    // So does the slot of a download that was read to its end.
+    const Answer stream = downloadWhenFree(service, "stream.bin");
+    EXPECT_EQ(stream.status, 200) << stream.head;
+    EXPECT_GT(stream.body.size(), noise.size());
 }
 
 } // namespace
